The printing tests only know a print program that treats all its jobs alike: it accepts them all or refuses them all. Nothing checks a batch in which the spooler refuses one document and takes the rest, a batch of several refused documents, or a job that the print program never finishes handing over. These are the cases where a user most needs to know what was printed and what was not. Please cover them: the remaining documents still go out in order, each refused document gets its own error, and a stalled job counts as failed.

The stand-in print program in these tests has a single control, the `exitCode` passed to the constructor of `Stand_in`. With 0 the script records its arguments and ends normally. With any other value it prints the `lp: The printer or class does not exist.` line on stderr and exits with that code, whatever it was asked to print. One stand-in therefore gives one answer to all its runs, and a batch printed through it is accepted whole or refused whole.

That leaves out the outcome that matters most in a batch. `Vysledek_tisku` holds a count of accepted jobs and a separate list of errors, and its declaration describes that list as one sentence per failed job. The two fields only make sense side by side when some jobs succeed and others do not. If printing gave up at the first refusal, or counted a refused job as sent, a test with uniform answers could easily miss it.

The second gap is time. `Nastaveni_tisku` has a `timeout_ms` for handing over one job, 60000 by default. The stand-in finishes as soon as it has written its log, so it cannot reach that limit. A spooler client that hangs is an ordinary failure, and it needs a script that really waits.

I extend the stand-in with two further constructor parameters, both with defaults. `refusedFile` narrows a nonzero exit code to the job that carries this one file, and `stall_s` makes a run wait that many seconds after it has logged its arguments. `Stand_in lp;` and `Stand_in lp(1);` keep their meaning, because an empty file name adds no condition to the script and a stall of 0 adds no wait.

An alternative is to refuse by position, for example the second run. The script would then have to count END markers in its own log, and the test would depend on run order in order to choose its victim. Matching the file is more direct: the test names the document it wants refused, and the order of the runs stays something the test can check independently. The file is always the last argument, after `--`, so a short loop over `"$@"` that keeps the last value finds it whether or not a printer was given.

The comparison in the script is a quoted, literal `[ "$file" = '...' ]`, not a `case` pattern, so no character of the path acts as a wildcard. The path sits inside single quotes in the same way as the log path already does. That is sufficient here because the fixture's stored paths come from a temporary folder and generated document numbers, which probably never contain a single quote.

Take three outgoing documents and a stand-in meant to refuse the second. Under the present lines the only choice is `Stand_in lp(1)`, whose script ends in `exit 1` for all three files, so no run can be accepted. With the second document's path as `refusedFile`, the first and third runs meet `|| exit 0` and end with success, while the second falls through to the stderr message and `exit 1`. The result should then be `odeslano` equal to 2 and exactly one entry in `chyby`.

For the stall I use `exec sleep`, so that the shell is replaced by the sleeping process. Without `exec`, stopping the print program would end the shell but could leave a `sleep` child running, and that child would still hold the inherited stderr pipe. The END marker is written before the wait, so the log stays well formed even when the run is cut short.

The stalled case uses 30 seconds of sleep against a `timeout_ms` of 1000. If the setting were ignored and the default of 60000 applied, the script would finish after 30 seconds with status 0, and the job would count as sent. The check that `odeslano` is 0 therefore fails in that situation, and I need no clock in the test. I do not pin the wording of the timeout error, since its exact text is not something the declarations promise. I check that there is one error and that the last message carries the caption `Tisk faktury`.

The mixed batch deserves the strictest checks. It pins the full sentence for the refused document, including the stderr text, so that a sentence naming the wrong document is caught. It also checks that all three files reached the print program in the order given, which shows that the third was still attempted after the refusal. For the messages I only ask that each has the printing caption and that some message contains the refused number. How the successes and the failure are divided between windows is left open on purpose, because the header says only that the user is told how many were sent and which failed.

A batch that is refused completely is a different case from a print program that cannot start. Here each job did run and each was answered, so three refusals should give three sentences in document order. I check that each one contains its own document's number. This uses the stand-in without a file name, and so also shows that a bare nonzero code still applies to all runs.

Both batch tests need the first few outgoing documents and their stored paths, which the existing three-job test works out inline. It calls `resize(3)` on the list, and on a shorter list that would silently append null pointers, which the loop then dereferences through `three[i]->cislo`. I move the selection into the fixture as `firstOutgoing`, built on `at()`. A company with too few documents then raises `std::out_of_range`, as `outgoing()` already does for an empty list, instead of crashing the test binary.

The absolute path of an outgoing PDF becomes `outgoingPdf` in the fixture for the same reason. It has to be exactly the string the print program receives, because the script compares it byte for byte, and the existing test already expects that very expression as the fourth argument. Using one helper both for the expectation and for choosing the refused file means that the two cannot drift apart. If they did, the stand-in would accept all jobs and the mixed test would fail on the count.

The existing three-job test keeps its checks on the arguments, the built PDFs and the messages; only the way it obtains its documents and paths changes. The comment above `Stand_in` has to change too, because it says that the program exits with the given code without any condition. The stalled test adds about a second to the run, which I accept: a much shorter limit could expire on a slow machine before the script has properly started, and the test would then no longer exercise a job that is under way.

@@ -37,14 +37,16 @@
 };
 
 // A print program that writes each argument it gets, NUL-terminated, into
-// a log and exits with the given code (after a message on stderr).
+// a log and exits with the given code (after a message on stderr): for every
+// job, or only for the job of `refusedFile` when one is named. With `stall_s`
+// each run waits that many seconds after writing the log.
 struct Stand_in {
     QTemporaryDir dir;
     // The script and log paths are set from `dir`, which is declared first and so already exists
     // when these initialisers run.
     QString script = dir.filePath(QStringLiteral("lp"));
     QString log = dir.filePath(QStringLiteral("args.log"));
-    explicit Stand_in(int exitCode = 0)
+    explicit Stand_in(int exitCode = 0, const QString& refusedFile = QString(), int stall_s = 0)
     {
         QFile f(script);
         f.open(QIODevice::WriteOnly);
@@ -55,10 +57,20 @@
                 + "'\n"
                   "printf 'END\\0' >> '"
                 + log.toUtf8() + "'\n");
-        // Only a nonzero code adds the stderr message and the explicit exit; with 0 the script
-        // ends after writing END and exits with printf's status.
-        if (exitCode != 0)
+        // The shell is replaced by the sleep, so stopping the print program leaves no child
+        // behind that would still hold its stderr.
+        if (stall_s > 0)
+            f.write("exec sleep " + QByteArray::number(stall_s) + "\n");
+        // Only a nonzero code adds the stderr message and the explicit exit; with 0 and no stall
+        // the script ends after writing END and exits with printf's status.
+        if (exitCode != 0) {
+            // The file is the last argument; a job with any other file than the named one is
+            // accepted.
+            if (!refusedFile.isEmpty())
+                f.write("for a in \"$@\"; do file=$a; done\n[ \"$file\" = '" + refusedFile.toUtf8()
+                        + "' ] || exit 0\n");
             f.write("echo 'lp: The printer or class does not exist.' >&2\nexit " + QByteArray::number(exitCode) + "\n");
+        }
         f.close();
         // Without the owner execute bit the print program could not be started at all.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -113,6 +125,20 @@
     // at(0) throws std::out_of_range if the company has no document of that direction.
     const Tfaktura& outgoing() const { return *documents(Tsmer::odchozi).at(0); }
     const Tfaktura& incoming() const { return *documents(Tsmer::prichozi).at(0); }
+    // The first `count` outgoing documents; throws std::out_of_range if the company has fewer.
+    std::vector<const Tfaktura*> firstOutgoing(std::size_t count) const
+    {
+        const std::vector<const Tfaktura*> all = documents(Tsmer::odchozi);
+        std::vector<const Tfaktura*> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(all.at(i));
+        return out;
+    }
+    // The stored PDF of an outgoing document, as the print program is given it.
+    QString outgoingPdf(const Tfaktura& f) const
+    {
+        return QFileInfo(Cesta_PDF_dokladu(c->slozka_firmy(), Tsmer::odchozi, f.cislo)).absoluteFilePath();
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -241,18 +267,14 @@
     Nastaveni_tisku t;
     t.program = lp.script;
     nastaveni.tiskarna = QStringLiteral("Kancelář 2");
-    std::vector<const Tfaktura*> three = documents(Tsmer::odchozi);
-    // Keeps the first three outgoing documents; the fixture company is expected to have at least
-    // three.
-    three.resize(3);
+    const std::vector<const Tfaktura*> three = firstOutgoing(3);
     const Vysledek_tisku v = Vytisknout_fakturu(*pdf, nastaveni, three, c->uzivatel, t);
     EXPECT_EQ(v.odeslano, 3);
     EXPECT_TRUE(v.chyby.isEmpty());
     const QList<QStringList> runs = lp.runs();
     ASSERT_EQ(runs.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QString file =
-            QFileInfo(Cesta_PDF_dokladu(c->slozka_firmy(), Tsmer::odchozi, three[i]->cislo)).absoluteFilePath();
+        const QString file = outgoingPdf(*three[i]);
         // One run per document, each with exactly these four arguments; the printer name with a
         // space and non-ASCII letters stays a single argument.
         EXPECT_EQ(runs[i], (QStringList{"-d", "Kancelář 2", "--", file}));
@@ -338,6 +360,66 @@
     ASSERT_EQ(c->uzivatel.zpravy.size(), 1u);
     EXPECT_EQ(c->uzivatel.zpravy[0].typ, Druh_zpravy::chyba);
     EXPECT_EQ(c->uzivatel.zpravy[0].nazev_okna, QStringLiteral("Tisk faktury"));
+}
+
+TEST_F(PdfActionsOnCompany, ARefusedJobDoesNotStopTheRestOfTheBatch)
+{
+    const std::vector<const Tfaktura*> three = firstOutgoing(3);
+    // Only the middle document is refused, so one job is accepted before it and one after it.
+    Stand_in lp(1, outgoingPdf(*three[1]));
+    Nastaveni_tisku t;
+    t.program = lp.script;
+    nastaveni.tiskarna = QStringLiteral("HP");
+    const Vysledek_tisku v = Vytisknout_fakturu(*pdf, nastaveni, three, c->uzivatel, t);
+    EXPECT_EQ(v.odeslano, 2);
+    ASSERT_EQ(v.chyby.size(), 1);
+    EXPECT_EQ(v.chyby[0], QStringLiteral("Fakturu číslo %1 se nepodařilo vytisknout: lp: The printer or class does "
+                                         "not exist.")
+                              .arg(three[1]->cislo));
+    // All three files reached the print program, in the order given.
+    const QList<QStringList> runs = lp.runs();
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runs[i], (QStringList{"-d", "HP", "--", outgoingPdf(*three[i])}));
+    // The user is told which document failed, however the messages are divided.
+    bool named = false;
+    for (const auto& z : c->uzivatel.zpravy) {
+        EXPECT_EQ(z.nazev_okna, QStringLiteral("Tisk faktury"));
+        named = named || z.text_zpravy.contains(three[1]->cislo);
+    }
+    EXPECT_TRUE(named);
+}
+
+TEST_F(PdfActionsOnCompany, EachRefusedJobOfABatchHasItsOwnError)
+{
+    const std::vector<const Tfaktura*> three = firstOutgoing(3);
+    Stand_in lp(1);
+    Nastaveni_tisku t;
+    t.program = lp.script;
+    nastaveni.tiskarna = QStringLiteral("HP");
+    const Vysledek_tisku v = Vytisknout_fakturu(*pdf, nastaveni, three, c->uzivatel, t);
+    EXPECT_EQ(v.odeslano, 0);
+    // Unlike a program that cannot start, a program that refuses is run for each document.
+    EXPECT_EQ(lp.runs().size(), 3);
+    ASSERT_EQ(v.chyby.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(v.chyby[i].contains(three[i]->cislo)) << v.chyby[i].toStdString();
+}
+
+TEST_F(PdfActionsOnCompany, AStalledJobCountsAsFailed)
+{
+    // Left alone, the program would end with success after 30 s, which is within the default
+    // timeout; only the shorter timeout set here makes the job fail.
+    Stand_in lp(0, QString(), 30);
+    Nastaveni_tisku t;
+    t.program = lp.script;
+    t.timeout_ms = 1000;
+    nastaveni.tiskarna = QStringLiteral("HP");
+    const Vysledek_tisku v = Vytisknout_fakturu(*pdf, nastaveni, {&outgoing()}, c->uzivatel, t);
+    EXPECT_EQ(v.odeslano, 0);
+    EXPECT_EQ(v.chyby.size(), 1);
+    ASSERT_FALSE(c->uzivatel.zpravy.empty());
+    EXPECT_EQ(c->uzivatel.zpravy.back().nazev_okna, QStringLiteral("Tisk faktury"));
 }
 
 TEST_F(PdfActionsOnCompany, AMissingPrintProgramIsReportedOnce)
